When the named pipe test times out, its cleanup can itself hang forever, because a preview that reaches the pipe late, or opens it again, stays blocked. The test should then still end and report its failure, so that a regression does not stall the whole run.

When `Build` is not ready after five seconds, the test opens the pipe once for writing with `O_NONBLOCK`, closes the descriptor if it got one, and then calls `built.wait()` with no limit. That single open only helps a reader that is already blocked on the pipe at that moment. Its failure is ignored, and nothing tries again afterwards, so the `FAIL()` that follows may never be reached.

Suppose the preview regresses to a blocking open. If it is already blocked when the five seconds end, the writer's open succeeds, the reader is released and the test fails as intended. If the machine is slow and the preview reaches the pipe just after the attempt, the writer's open finds no reader and returns -1 with `ENXIO`. The preview then blocks and `built.wait()` never returns. The same happens if the preview is released once and then opens the path a second time, because that open needs a writer of its own.

I want to repeat the attempt until the future is ready, pausing 10 milliseconds between attempts by means of `wait_for` on the future itself. In the late case the first attempt still gets -1, but a following one finds the reader and releases it. In the simple case the first attempt does the work, as it does now. Opening the pipe without `O_NONBLOCK` is no alternative, because the test thread would then block whenever no reader comes. Raising the five-second limit only makes the late case rarer. Returning without waiting does not help either, because the future comes from `std::async` and its destructor waits for the task.

The writer's open uses neither `O_CREAT` nor `O_TRUNC`, so an attempt made while the path is missing or still names the plain file does no damage. The loop has no limit of its own, so a preview stuck on something other than the pipe still blocks the test, as it does today. The five-second limit and the failure text stay, and a preview that finishes in time never enters this branch. The existing test already pins the wanted behaviour, so no further case is needed.

@@ -22,6 +22,16 @@
 using orva::testing::TempTree;
 using orva::testing::Tree;
 
+// Waits for `built` to end, letting go whatever open or read of the pipe at `path` it is stuck in.
+// One writer is not enough: it finds no reader (ENXIO) when the preview has yet to reach the pipe,
+// and a later open of the pipe blocks anew.
+void releaseUntilReady(const std::string& path, std::future<Result>& built) {
+  do {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  } while (built.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 TEST(HostileEntry, AFileReplacedByANamedPipeBeforeItIsOpenedIsNotWaitedOn) {
   TempTree tree(Tree().File("swapped.txt", "plain text\n"));
   const std::string path = tree.Path("swapped.txt");
@@ -39,10 +49,8 @@
   req.Loc = {fs, path};
   auto built = std::async(std::launch::async, [&] { return Build(Context::Background(), req); });
   if (built.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Let the stuck open go, so that the test can end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    built.wait();
+    // Let the stuck preview go, however late it reaches the pipe, so that the test can end.
+    releaseUntilReady(path, built);
     FAIL() << "the preview waited for a writer on the pipe";
   }
   const Result r = built.get();
